The ownership table test for the scoped owner checks a handed-over value only when the step reports a non-zero one. A release that quietly loses the value it held, giving back "none" without closing anything, would therefore pass, although the resource leaks. The table should state for every row what the step hands out and fail when that differs. It should also cover resetting to an invalid value, releasing an owner that was given an invalid value, reusing an owner after a release, and move-assigning from an empty owner. Existing checks must stay as strict as they are.

The weak point is the end of the loop. After comparing the close counts, the test looks at `handedOut` only inside `if (handedOut != 0)`, and there it expects exactly 7. Zero is read as "this step handed nothing out". That reading suits the rows that never write through the pointer, but it also applies to the row that calls `release()`, where a zero is precisely the failure worth catching.

Suppose `release()` set the owner to "none" and returned "none" as well, dropping the 7. In the present release row, `*handedOut` becomes 0, nothing is closed, and the expected result `{0, {}}` matches an empty owner and an empty map. The guarded block is skipped because `handedOut` is 0, so the row passes while the resource leaks. With the expected handover stated as 7 and compared without the guard, the same fault gives 0 against 7 and the row fails. The correct implementation returns the old value through `std::exchange`, so it gives 7 and passes.

I put the expectation in `Expected`, next to `held` and `closes`, because it is the third outcome of a step and the row is where a reader looks for it. Simply checking for 7 inside the release lambda would fix that one row, but the loop would still carry a hard-coded 7 and a condition that hides a missing value. A default of 0 for the new member means that rows which hand nothing out can keep their two-element initialisers. An aggregate may have default member initialisers in the language version this code already needs, since the owner's header uses `[[nodiscard]]`.

Once the comparison is unconditional, the second check, that the owner did not close what it handed over, can run in every row too. For a row without a handover it asks for the closes of 0, and that count must be 0, because the traits' `close` is only ever called on a valid value. `closesOf` takes its answer without inserting an entry, and in any case the comparison of the whole map comes before it. So nothing gets looser: the release row still demands 7 and still demands that 7 was not closed.

With the handover in the table, a few neighbouring cases become easy to state. An owner built from -1 stores 0, because the constructor normalises invalid values, so releasing it must hand out 0 and not -1. Under the present loop a returned 0 would not be examined at all. An owner that has released 7 and then takes 8 must close only 8, which gives `{{8, 1}}` with 7 as the handover. That row shows that a release really cuts the tie to the old value and leaves the owner usable.

Two more rows concern "none" arriving from elsewhere. Resetting an owner of 7 to -1 must close 7 at once and hold 0, since `reset` normalises its argument just as the constructor does. The release row's neighbours deal with valid values, so I place this one beside them. Move-assigning an empty source to a target that holds 8 must close 8 at the assignment and leave the target empty. An assignment that returned early for an empty source would keep 8 open, and the count taken inside the step exposes that directly.

For both of these rows I check the count inside the lambda as well as at the end. The final map alone cannot tell a close at the right moment from one that is put off until the owner is destroyed. Both situations would end with a count of 1 for the old value.

The comment on the `expected` member describes only the returned owner and the closes, so it should mention the handover too. The production code needs no change, because its `reset`, `release` and move assignment already behave as these rows expect. What the table should pin down is that a lost handover fails, that -1 never comes back out of the owner, and that receiving "none" closes the old value immediately.

@@ -44,6 +44,7 @@
   // Compared as a whole, so a value missing here must never have been closed, and each count must
   // match exactly.
   std::map<int, int> closes;
+  int handedOut = 0;  // what the step gave to the caller (0: nothing)
 };
 
 TEST(ScopedGeneric, EachStepClosesWhatItGivesUpOnceAndNothingElse) {
@@ -51,7 +52,7 @@
     const char* what;
     // Runs on a fresh owner; returns what the step handed out, if anything.
     Counted (*step)(int* handedOut);
-    Expected expected;  // of the returned owner, and the closes once it is gone
+    Expected expected;  // of the returned owner, the closes once it is gone, and the handover
   };
   const Case cases[] = {
       {"taking a value holds it and closes it when it goes",
@@ -85,13 +86,37 @@
          return owner;
        },
        {7, {{7, 1}}}},
+      {"reset to an invalid value closes the old one and holds nothing",
+       [](int*) {
+         Counted owner(7);
+         owner.reset(-1);
+         EXPECT_EQ(closesOf(7), 1) << "at the reset";
+         return owner;
+       },
+       {0, {{7, 1}}}},
       {"release hands over without closing",
        [](int* handedOut) {
          Counted owner(7);
          *handedOut = owner.release();
          return owner;
        },
-       {0, {}}},
+       {0, {}, 7}},
+      {"release of an owner given an invalid value hands out nothing",
+       [](int* handedOut) {
+         // The -1 was stored as 0, so it must not come back out.
+         Counted owner(-1);
+         *handedOut = owner.release();
+         return owner;
+       },
+       {0, {}, 0}},
+      {"an owner that released takes a new value and closes only that",
+       [](int* handedOut) {
+         Counted owner(7);
+         *handedOut = owner.release();
+         owner.reset(8);
+         return owner;
+       },
+       {8, {{8, 1}}, 7}},
       {"move construction leaves the source empty",
        [](int*) {
          Counted source(7);
@@ -113,6 +138,15 @@
          return target;
        },
        {7, {{7, 1}, {8, 1}}}},
+      {"move assignment from an empty owner closes the target's old value",
+       [](int*) {
+         Counted source;
+         Counted target(8);
+         target = std::move(source);
+         EXPECT_EQ(closesOf(8), 1) << "at the assignment";
+         return target;
+       },
+       {0, {{8, 1}}}},
       {"moving onto itself keeps the value",
        [](int*) {
          Counted owner(7);
@@ -137,11 +171,10 @@
       EXPECT_EQ(owner.isValid(), c.expected.held != 0) << c.what;
     }
     EXPECT_EQ(CountingTraits::closes(), c.expected.closes) << c.what;
-    // Zero means that the step handed nothing out.
-    if (handedOut != 0) {
-      EXPECT_EQ(handedOut, 7) << c.what;
-      EXPECT_EQ(closesOf(handedOut), 0) << c.what << ": the owner closed what it handed over";
-    }
+    // Compared in every row, so a release that loses its value can't pass for a step that hands
+    // nothing out.
+    EXPECT_EQ(handedOut, c.expected.handedOut) << c.what;
+    EXPECT_EQ(closesOf(handedOut), 0) << c.what << ": the owner closed what it handed over";
   }
 }
 
